The path tests cover only drive paths with a separator after the colon, and plain host paths. Pin down the other documented spellings of a drive C: path, and the mapping from host paths back to Windows form, so that a regression in either shows.

The drive path test gives `HostPath` paths such as `c:\windows\pxdata.pxd` and `C:/PROGRAMDATA/Quorvex\prndata.dat`, where a drive letter, a colon and a separator come first, and then one host path, `/tmp/data\K315.vla`. The documented contract of `HostPath` also takes a drive path without the separator, one behind the `\\?\` prefix, and one that starts with a single backslash and means the system drive. If one of these forms broke, the checks here would still pass. `WindowsPathOf`, which turns a host path back into the form modules use, is declared in the same header and deserves checks beside them.

I add the three missing spellings to the existing test, because they follow the same rules as its other drive paths. All three name `pxdata.pxd` in the Windows folder, so one expected path serves them. For example, `\windows\pxdata.pxd` has to give `c/Windows/pxdata.pxd` below the root, with `windows` taking the spelling of the existing folder. The present comment says that a path without a drive letter is the host's own. That does not hold for this input, so the comment has to name the leading slash as well. The check below it keeps its input and its result.

The way back gets a test of its own, since it has a different function and a different boundary. A file at `c/ProgramData/prndata.dat` below the root must come back as `C:\ProgramData\prndata.dat`, with a capital drive letter. The two known folders are mapped to the host and back, and must return exactly as `KnownFolderPath` gives them. That comparison needs no second copy of the folder names.

The edge to pin down is what counts as a drive folder. The `registry` folder lies inside the system root but beside the drive, so its path must come back unchanged, as must `/tmp/data/K315.vla`, which lies outside the root. Checking only the second would miss an implementation that treats everything below the root as a drive path. I leave out the refused forms, such as network shares, because they concern which paths are accepted and not how an accepted path is spelled.

@@ -40,8 +40,14 @@
   // PROGRAMDATA exists as ProgramData and takes that spelling; Quorvex does not exist here, so it
   // and prndata.dat stay as given. Slashes of both kinds separate the parts.
   EXPECT_EQ(HostPath("C:/PROGRAMDATA/Quorvex\\prndata.dat"), root() / "c" / "ProgramData" / "Quorvex" / "prndata.dat");
-  // Without a drive letter the path is taken as the host's own: it stays outside the root, and
-  // just its backslash is turned.
+  // Other spellings of one drive path: no separator after the colon, the prefix \\?\ before the
+  // drive, and a leading backslash alone, which stands for drive C:.
+  const auto pxdata = root() / "c" / "Windows" / "pxdata.pxd";
+  EXPECT_EQ(HostPath("C:windows\\pxdata.pxd"), pxdata);
+  EXPECT_EQ(HostPath("\\\\?\\C:\\windows\\pxdata.pxd"), pxdata);
+  EXPECT_EQ(HostPath("\\windows\\pxdata.pxd"), pxdata);
+  // With a leading slash and no drive letter the path is taken as the host's own: it stays outside
+  // the root, and just its backslash is turned.
   EXPECT_EQ(HostPath("/tmp/data\\K315.vla"), std::filesystem::path("/tmp/data/K315.vla"));
 }
 
@@ -57,6 +63,17 @@
   }).join();
   EXPECT_EQ(ThreadIdentity(), Identity::LoggedOnUser);
   EXPECT_TRUE(FolderExists(KnownFolderPath(KnownFolder::LocalAppData)));
+}
+
+TEST_F(PlatformCoreTest, HostPathsMapBackToDrivePaths) {
+  EXPECT_EQ(WindowsPathOf(root() / "c" / "ProgramData" / "prndata.dat"), "C:\\ProgramData\\prndata.dat");
+  for (const KnownFolder folder : {KnownFolder::CommonAppData, KnownFolder::LocalAppData})
+    EXPECT_EQ(WindowsPathOf(HostPath(KnownFolderPath(folder))), KnownFolderPath(folder));
+  // The registry lies in the root but in no drive folder, so it has no Windows form and comes back
+  // unchanged, as does a path outside the root.
+  const auto registry = root() / "registry";
+  EXPECT_EQ(WindowsPathOf(registry), registry.string());
+  EXPECT_EQ(WindowsPathOf("/tmp/data/K315.vla"), "/tmp/data/K315.vla");
 }
 
 TEST_F(PlatformCoreTest, FilesWriteAppendReadAndDelete) {
